The CSV tests compare composed rows and exported text with strings typed by hand. A mistake in the quoting rules that is repeated in the expected string therefore goes unnoticed. The CSV format promises that every row reads back under RFC 4180 into the seven fields it was made from, and the tests should check that promise for single rows and for a whole export, including line breaks and quotes inside values. `for_each_csv_row`, which hands out rows one by one, also needs coverage: it should give the export's rows in order and stop at the first refused row, returning false.

The loop over the row cases composes each row with `compose_csv_row` and compares it with `c.row`, a string typed by hand. That pins the exact bytes, which is right for an export format. It does not show that the bytes mean what they should, because the expected string comes from the same understanding of quoting as the code it checks.

The contract in `datalog/csv.h` is stronger than exact text. It says that a field holding a comma, a double quote, a CR or an LF is quoted with its inner quotes doubled, so that every row reads back by RFC 4180 into the seven fields it was made from. Reading back is the purpose of the quoting, so I want the tests to do it literally.

The same header declares `for_each_csv_row`, which hands each row to a callback in log order. It stops at the first row the callback refuses and returns false then. The caller supplies the header line itself. An export written row by row probably depends on that refusal to notice a failed write, so the stop and the return value deserve direct checks here, next to the checks of `csv_text`.

To read rows back I need a CSV reader in the test. One option is to split on commas and strip quotes, but that breaks on exactly the inputs that matter, such as a comma inside quotes. Another is to reuse the quoting code from the program, but then a shared mistake would cancel out. A small independent reader, `read_csv`, avoids both problems, and it needs only the standard library and the GoogleTest macros.

The reader is strict on purpose. A field that begins with a quote runs to its closing quote, and a doubled quote inside it yields one quote. Any other field runs to the next comma, quote, CR or LF. After each field there must be a comma or a CR LF, otherwise `ADD_FAILURE` names the field and the record. A lenient reader would accept a stray quote in an unquoted field and hide the error I am looking for.

The ends of the text need care. If a quoted field is never closed, the position moves one past the size of the text, so both checks for what follows test `at < text.size()` first and the failure branch is reached without an out-of-range access. If the text ends straight after a comma, the loop finishes with a partly filled record, and the final `EXPECT_TRUE(record.empty())` reports it. An empty last field before CR LF is ordinary and is read as an empty string.

In the loop I keep the comparison with `c.row` and add the read-back beside it. The expected fields take instrument, user and mode straight from `c.values`, so those three are checked against the input. Date, location, PPM and status come from the `Reading` that `reading_of` returns, because the cut happens there. The exact row text still pins the cut itself. The result must be one record, so a row that falls apart into two is caught as well.

Two more row cases exercise the reader where quoting is easiest to get wrong. One has a user consisting of a single double quote, with an empty instrument and mode and the data line `x`. The row is `,"""","",x,,,` followed by CR LF. Today the loop would only compare that text with the typed string. With the read-back it also has to give an empty instrument, a user of one quote, an empty mode, the date `x` and three empty fields.

That case shows why the second check is worth having. Suppose both the composer and the typed string wrote the user as three quotes instead of four. The text comparison would pass. The reader would take the opening quote, decode the pair after it, and run on through the commas to the end of the text without finding a closing quote. It would then fail after field 2 of record 1. The other new case puts CR LF inside the mode, where the break must stay within the quotes.

For the whole export I use one log, `kQuotingLog`, that mixes the banner, the column header, header lines and three data lines. The first data line has a comma in the date, a quote in the location and a comma in the status. The second is empty, and an empty line is still a reading. The third follows a user value containing CR LF and ends with a CR. `csv_text` has to read back into the column titles plus three records, and I write those records out by hand so that the carried values and the cut fields are both visible in the expectation.

For the third reading, the expected record is the instrument `12,3`, the user `4`, CR LF, `2`, the mode `say "hi"`, then `05/24/08 0900`, `B00102`, `  61` and `HIGH` with its CR. A reader that split the text at every CR LF would see one record too many. Comparing the full list of records therefore checks that breaks inside values do not end a row, and that the breaks between rows do.

The same log serves `for_each_csv_row`. Starting from `kCsvHeaderLine` and appending each row must give exactly `csv_text` of that log, which fixes order, completeness and the absence of a header row from the callback. For refusal I let the callback refuse the first, second and third row in turn, and expect false and exactly that number of calls. Refusing the third matters because no row follows it: a walk that only noticed refusal when going on to another row would wrongly return true there. No program code has to change, since all of this follows from the documented behaviour.

@@ -1,10 +1,12 @@
 // The readings of a log and their CSV rows: line classes, cut columns,
-// header values carried down, quoting.
+// header values carried down, quoting, reading the rows back, and handing
+// them out one by one.
 
 #include "datalog/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,44 @@
 }
 
 // --- Rows ---------------------------------------------------------------------
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text back by RFC 4180. A field that begins with a quote runs to its closing quote, and
+// a doubled quote inside it stands for one. Any other field runs to the next comma, quote, CR or
+// LF. A comma or CR LF must follow each field; where neither does, the test fails.
+std::vector<CsvRecord> read_csv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      while (at < text.size() && (text[at] != '"' || text.compare(at, 2, "\"\"") == 0)) {
+        field += text[at];
+        at += text[at] == '"' ? 2 : 1;
+      }
+      ++at;  // the closing quote
+    } else {
+      field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+      at += field.size();
+    }
+    record.push_back(field);
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+    } else if (at < text.size() && text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CR LF after field " << record.size() << " of record " << records.size() + 1;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the text ends inside a record";
+  return records;
+}
 
 struct RowCase {
   // The header values are instrument, user and mode, in that order. That is also their order in
@@ -89,14 +129,21 @@
       {"LF in a cut field is quoted", {}, "05/23/08 1432   A0\n017       125    OK\r",
        ",,\"\",05/23/08 1432,\"A0\n017\", 125,\"OK\r\"\r\n"},
       {"blanks are not quoted", {" 1 ", "", ""}, "x", " 1 ,,\"\",x,,,\r\n"},
+      {"value of a single quote", {"", "\"", ""}, "x", ",\"\"\"\",\"\",x,,,\r\n"},
+      {"CR LF in the mode stays inside its quotes", {"", "", "M\r\n1"}, "x", ",,\"M\r\n1\",x,,,\r\n"},
   };
   // The row starts with leftover text, so each case also shows that composing replaces the row
   // rather than adding to it.
   std::string row = "left from an earlier row";
   for (const RowCase& c : cases) {
     // reading_of joins the header values with the data line's cut fields.
-    compose_csv_row(reading_of(c.values, c.data_line), row);
+    const Reading reading = reading_of(c.values, c.data_line);
+    compose_csv_row(reading, row);
     EXPECT_EQ(row, c.row) << c.name;
+    // The row reads back as one record of the seven fields it was made from.
+    const CsvRecord fields = {c.values.instrument_number, c.values.user_id, c.values.mode, reading.date_time,
+                              reading.location,           reading.ppm,      reading.status};
+    EXPECT_EQ(read_csv(row), std::vector<CsvRecord>{fields}) << c.name;
   }
 }
 
@@ -120,4 +167,39 @@
             header + ",,\"\",05/24/08 0900,B00102,  61,HIGH\r\n");
 }
 
+// --- Whole exports with quoted fields -----------------------------------------
+
+// Three of these lines are data: the fifth, the empty one and the last.
+const std::vector<std::string> kQuotingLog = {
+    kBannerLine, kLongColumnHeader, " I...............12,3", " O...............say \"hi\"",
+    "05/23/08,1432   A\"0017       125    OK, HIGH", "", " U...............4\r\n2",
+    "05/24/08 0900   B00102        61    HIGH\r"};
+
+TEST(CsvText, ReadsBackIntoTheColumnTitlesAndSevenFieldsPerReading) {
+  const std::vector<CsvRecord> expected = {
+      {"Instrument #", "User ID #", "Mode", "Date/Time", "Location", "PPM", "Status"},
+      {"12,3", "", "say \"hi\"", "05/23/08,1432", "A\"0017", " 125", "OK, HIGH"},
+      {"12,3", "", "say \"hi\"", "", "", "", ""},
+      {"12,3", "4\r\n2", "say \"hi\"", "05/24/08 0900", "B00102", "  61", "HIGH\r"},
+  };
+  EXPECT_EQ(read_csv(csv_text(kQuotingLog)), expected);
+}
+
+TEST(ForEachCsvRow, HandsOutTheRowsOfTheExportInOrderWithoutItsHeaderLine) {
+  std::string text = kCsvHeaderLine;
+  EXPECT_TRUE(for_each_csv_row(kQuotingLog, [&text](const std::string& row) {
+    text += row;
+    return true;
+  }));
+  EXPECT_EQ(text, csv_text(kQuotingLog));
+}
+
+TEST(ForEachCsvRow, StopsAtTheFirstRefusedRowEvenIfItIsTheLast) {
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(for_each_csv_row(kQuotingLog, [&](const std::string&) { return ++calls < refused; })) << refused;
+    EXPECT_EQ(calls, refused);
+  }
+}
+
 }  // namespace
